The peak-memory driver test always writes the file after reading it, so a measurement cannot show what the read alone takes. Setting MIRAFOLD_TAG_DRIVER_READ_ONLY to a non-empty value should leave the write out, say so in the printed result, and still check the file is untouched.

The driver test runs under GNU time, which reports one peak for the whole process. After read(track), the test always sets a title, inserts a cue and calls write(track). The reported peak is therefore the larger of the two operations, and nothing in the output says which one caused it. Someone who wants the read's own cost has no way to get it without changing the test.

The test already takes its file from an environment variable, so a second variable suits the same command line and needs no argument parsing. I treat an unset or empty MIRAFOLD_TAG_DRIVER_READ_ONLY as "do both", so present invocations keep their behaviour and their printed line. A separate test for the read would repeat the set-up and the file checks. Returning early after the read would be short, but it would also skip the comparison of inode, size and modification time, which is just as meaningful for a read.

So I start writeResult at kTagResultFailed and assign it only when a write happens. With the write left out, the existing branch for a write that is not kTagResultOk then runs and confirms that the read did not touch the file. The expectation that a failed read implies a failed write holds trivially in that mode. The title and the cue belong to the write, so they go with it. The printed line must not report "failed" for something that was never tried, so it needs a third wording.

For a file that reads and writes well, the test prints "read ok, write ok" today, whatever the new variable holds. With the variable set to 1 it will print "read ok, write left out" and then compare the file's stat values. For a file that the read refuses, it will print "read failed, write left out". Any non-empty value counts, so 0 also leaves the write out. The comment above the test has to describe the variable and the wider check. The peak still includes what the test program itself takes.

@@ -418,8 +418,11 @@
 // one), as the Release build runs it under GNU time (one command line):
 //   MIRAFOLD_TAG_DRIVER_FILE=FILE /usr/bin/time -v build/rel/tests/tags/formats/flac/test_tagflac
 //   --gtest_filter='*FileTheEnvironmentNames*'
+// With MIRAFOLD_TAG_DRIVER_READ_ONLY=1 (any value but an empty one) in front
+// as well, the write is left out, so that the peak is that of a read alone.
 // It checks what holds for any file: a write fails when the read did, and a
-// failed write leaves the file as it was (inode, size, modification time).
+// failed write, or a read alone, leaves the file as it was (inode, size,
+// modification time).
 TEST_F(FlacTagTest, AFileTheEnvironmentNamesIsReadAndWritten) {
     const char* named = std::getenv("MIRAFOLD_TAG_DRIVER_FILE");
     if (named == nullptr || *named == '\0') GTEST_SKIP() << "MIRAFOLD_TAG_DRIVER_FILE names no file";
@@ -428,14 +431,20 @@
     ASSERT_EQ(::stat(path.c_str(), &before), 0) << path;
     ContentEntryTrackRef track = trackFor(path);
     const ETagResult readResult = read(track);
-    track->setTitle(u"Measured");
-    track->insertCue(makeCue(u"Measured", ContentEntryTrackCue::kTypeCue, 1500.0, 0.0, -1, 5), false);
-    const ETagResult writeResult = write(track);
+    const char* readOnly = std::getenv("MIRAFOLD_TAG_DRIVER_READ_ONLY");
+    const bool writes = readOnly == nullptr || *readOnly == '\0';
+    ETagResult writeResult = kTagResultFailed;
+    if (writes) {
+        track->setTitle(u"Measured");
+        track->insertCue(makeCue(u"Measured", ContentEntryTrackCue::kTypeCue, 1500.0, 0.0, -1, 5), false);
+        writeResult = write(track);
+    }
     std::printf("read %s, write %s\n", readResult == kTagResultOk ? "ok" : "failed",
-                writeResult == kTagResultOk ? "ok" : "failed");
+                !writes ? "left out" : writeResult == kTagResultOk ? "ok" : "failed");
     if (readResult != kTagResultOk) {
         EXPECT_EQ(writeResult, kTagResultFailed);
     }
+    // A write left out counts as one that failed: the file stays.
     if (writeResult != kTagResultOk) {
         struct stat after {};
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
